The limits on a user record's members are spread over separate lists and special cases, matched by name while a value is being checked. A text member that is in none of them passes with any length, and nothing tells the developer who added it. Terminals keep these values in fixed-size fields, so an unchecked value could be cut there without anyone noticing. We want the limits of the user record stated together, and a build that fails when a member of the record has no stated limit. Values accepted today stay accepted, and the messages keep their wording.

MemberProblem decides what applies to a member in three different ways. An integer member is recognised by its kind in member::kUser, a card number by comparing its name with the entries of kCardMembers, and a length-limited text by comparing its name with the entries of kTextLimits. The limits themselves follow the same split: kLargestCode, kLargestCard and the byte counts in kTextLimits. There is no one place where I can read what each member may hold.

The real weakness is what happens to a member that matches none of these. Suppose member::kUser gains a text member for a department. It is not an integer, the card loop finds no match, HasControlCharacter passes an ordinary value, and the kTextLimits loop finds no match either. A department of 500 bytes therefore returns an empty string, which means there is no problem. That is the outcome this check exists to prevent, and neither the compiler nor a message points at the omission.

Integer members have a milder form of the same fault. Any new one silently inherits the range 0 to 255, whether or not its field is one byte wide. That guess errs on the strict side for a wider field, but it is still a guess that nobody made deliberately. I want the limit of every member to be a decision written down next to its name.

So I put the limits into one table, kLimits, with a row for each member of member::kUser in the same order. A row gives the name, what the field holds (Pin, Text, Code or Card) and a number called most. For a text, most is the number of bytes; for a code or a card, it is the largest value. The pin row carries 0 because the pin's limits depend on PinKind and stay in kPinDigits and kTextPinBytes, which PinProblem applies.

The table alone would not close the gap, because a missing row could still go unnoticed. A static_assert therefore compares the number of rows with the number of members and then calls LimitsMatchMembers, which checks each position. The names must agree, the Code rows must be exactly the Integer members, and the Pin row must be the one at kPinMember. The length comparison comes first, so the positions are only walked when both tables have the same size. SameText is already constexpr and compares by text, which suits this check.

I considered keeping the lists and adding a refusal at the end of MemberProblem for a member that no list names. That would report a developer's omission to an operator in the middle of an import, and only once somebody fills in that member. The set of members is known at compile time, so the build is the better place to stop. I also considered searching the table by name at run time, but the caller already passes an index, and the assertion makes reading kLimits[index] directly correct.

The index stays in range for today's callers. The command-line commands and the users-file reader both pass positions in a user record, and that record has as many entries as member::kUser. The function indexes member::kUser with the same value today, so reading a table of equal length asks nothing new of them.

NumberUpTo currently takes a digit count as well as the largest value, and both calls pass a count that simply restates that value: 3 for 255 and 10 for 4294967295. I derive the count from the decimal form of largest, so a row needs one number and the two cannot disagree. The length test still comes before std::stoull, so a long string of digits is refused before it is converted. The card message also takes its digit count from the same text, which gives 10 as now. A limit close to the top of 64 bits could make std::stoull throw, but no row comes near that.

Refused numbers keep their results. For pri with the value "256", the present code finds three digits and a number above 255, and answers that pri must be a whole number from 0 to 255, got "256". The new code reads 255 from the row, derives three digits and builds the same sentence. For card with "4294967296", both versions accept the ten digits, find the number one too large and give the message that ends with the digit limit and the value. "007" for pri still passes, because leading zeros are allowed up to three digits.

Texts keep theirs too. A name of 33 bytes gives "name has 33 bytes, more than 32 (the most a terminal keeps)" under both versions, and one of 32 bytes passes. An overlong name that also holds a line break is still reported for the line break, because the control-character check keeps its place before the length check. An accepted integer now goes on to the control-character check instead of returning at once, but it consists of digits only, so the answer is still an empty string.

The order of the first two decisions also matters. The pin has to be handed to PinProblem before the test for an empty value, because an empty pin is a problem while the other members may be left out. Choosing that branch by Holds::Pin is safe because the assertion ties that row to kPinMember. The constexpr loop uses std::size, so I include the iterator header directly instead of relying on another header to bring it in.

Tests should pin both sides of each boundary with the full message: 32 and 33 bytes for name, 8 and 9 for passwd, 255 and 256 for pri and verify, and 4294967295 and 4294967296 for card and vicecard. An eleven-digit card number made mostly of zeros and a four-digit pri such as "0001" would hold the derived digit counts in place. An empty value for every member except the pin should still pass. The missing-row case needs no runtime test, since such a build does not finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "record_params.h"
 #include "text_checks.h"
@@ -14,17 +15,40 @@
 // number is 32 bits wide, where 9 digits always fit; one kept as text has 24 bytes.
 constexpr std::size_t kPinDigits = 9;
 constexpr std::size_t kTextPinBytes = 24;
-// Fixed text fields, in bytes of UTF-8 (an accented letter takes two).
-struct TextLimit {
+// The fields of the other members: a text in bytes of UTF-8 (an accented letter takes two), a
+// code (privilege, verification mode) in one byte, a card number in the 32 bits a reader gives.
+enum class Holds { Pin, Text, Code, Card };
+struct MemberLimit {
     const char* member;
-    std::size_t bytes;
+    Holds holds;
+    std::uint64_t most;  // bytes of a text, or the largest number; the pin's limits are above
 };
-constexpr TextLimit kTextLimits[] = {{member::kName, 32}, {member::kPasswd, 8}};
-// Card numbers are what a reader gives: 32 bits, at most 10 decimal digits.
-constexpr const char* kCardMembers[] = {member::kCard, member::kViceCard};
-constexpr std::uint64_t kLargestCard = 4294967295u;
-// Privilege and verification mode are one byte each.
-constexpr unsigned kLargestCode = 255;
+// One row per member of member::kUser, in its order.
+constexpr MemberLimit kLimits[] = {
+    {member::kPin, Holds::Pin, 0},
+    {member::kName, Holds::Text, 32},
+    {member::kPri, Holds::Code, 255},
+    {member::kPasswd, Holds::Text, 8},
+    {member::kVerify, Holds::Code, 255},
+    {member::kCard, Holds::Card, 4294967295u},
+    {member::kViceCard, Holds::Card, 4294967295u},
+};
+// A row is read by its member's index, so it must name that member; the codes are the members
+// sent as JSON numbers.
+constexpr bool LimitsMatchMembers()
+{
+    for (std::size_t i = 0; i < std::size(member::kUser); ++i) {
+        const member::Member& m = member::kUser[i];
+        if (!SameText(kLimits[i].member, m.name) ||
+            (kLimits[i].holds == Holds::Code) != (m.kind == member::Kind::Integer) ||
+            (kLimits[i].holds == Holds::Pin) != (i == kPinMember)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kLimits) == std::size(member::kUser) && LimitsMatchMembers(),
+              "every member of a user record needs its limit, in the order of member::kUser");
 
 // A value as a message shows it: a long one cut (at a letter's start) after 20 bytes.
 std::string Shown(const std::string& value)
@@ -45,10 +69,10 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A whole number from 0 to `largest`, leading zeros allowed up to `digits` digits.
-bool NumberUpTo(const std::string& text, std::size_t digits, std::uint64_t largest)
+// A whole number from 0 to `largest`, leading zeros allowed up to as many digits as that has.
+bool NumberUpTo(const std::string& text, std::uint64_t largest)
 {
-    return !text.empty() && text.size() <= digits && AllDigits(text) &&
+    return !text.empty() && text.size() <= std::to_string(largest).size() && AllDigits(text) &&
            std::stoull(text) <= largest;
 }
 
@@ -79,34 +103,28 @@
 
 std::string MemberProblem(std::size_t index, const std::string& value, PinKind pins)
 {
-    const member::Member& m = member::kUser[index];
-    const std::string name = m.name;
-    if (index == kPinMember) {
+    const MemberLimit& limit = kLimits[index];
+    const std::string name = limit.member;
+    if (limit.holds == Holds::Pin) {
         return PinProblem(value, pins);
     }
     if (value.empty()) {
         return std::string();
     }
-    if (m.kind == member::Kind::Integer) {
-        return NumberUpTo(value, 3, kLargestCode)
-                   ? std::string()
-                   : name + " must be a whole number from 0 to " + std::to_string(kLargestCode) +
-                         ", got " + Shown(value);
+    const std::string most = std::to_string(limit.most);
+    if (limit.holds == Holds::Code && !NumberUpTo(value, limit.most)) {
+        return name + " must be a whole number from 0 to " + most + ", got " + Shown(value);
     }
-    for (const char* card : kCardMembers) {
-        if (name == card && !NumberUpTo(value, 10, kLargestCard)) {
-            return name + " must be a number from 0 to " + std::to_string(kLargestCard) +
-                   " (at most 10 digits), got " + Shown(value);
-        }
+    if (limit.holds == Holds::Card && !NumberUpTo(value, limit.most)) {
+        return name + " must be a number from 0 to " + most + " (at most " +
+               std::to_string(most.size()) + " digits), got " + Shown(value);
     }
     if (HasControlCharacter(value)) {
         return name + " holds a line break or another control character";
     }
-    for (const TextLimit& limit : kTextLimits) {
-        if (name == limit.member && value.size() > limit.bytes) {
-            return name + " has " + std::to_string(value.size()) + " bytes, more than " +
-                   std::to_string(limit.bytes) + " (the most a terminal keeps)";
-        }
+    if (limit.holds == Holds::Text && value.size() > limit.most) {
+        return name + " has " + std::to_string(value.size()) + " bytes, more than " + most +
+               " (the most a terminal keeps)";
     }
     return std::string();
 }
